The tests for the attribution operations say little about selection ends and carets that sit exactly on a boundary, which is where off-by-one mistakes hide. Please cover these cases:

- toggling bold off with a backwards selection inside one paragraph that matches the bold span exactly;
- clearing formatting over several paragraphs, and checking that a refused clear on a bare caret leaves the spans alone;
- reading attributions with the caret directly before and directly after a bold run;
- taking the text of a selection that starts or ends on an image.

The existing checks should stay as they are, and the operations themselves should not change.

The operations take caret positions, whose end is exclusive, while spans include their last offset. Every operation that formats a selection therefore has to convert between the two, and some mistakes there show only when a selection end coincides with the end of something: a span, a paragraph or a block. The checks around the places I am touching mostly avoid that coincidence, so I want cases that sit exactly on it.

The toggle test selects 2 to 6, gets bold on 2 to 5, and then moves directly to carets 3 and 5, which lie inside the span. Removal at that point always leaves bold on both sides. If removal lost track of a marker when the range equals the span, the 3 to 5 step would not notice. I select the same four characters from 6 back to 2 and toggle, which should leave no spans at all. Selecting 2 to 6 and toggling again should then give bold on 2 to 5. That second toggle also restores the state that the following 3 to 5 step starts from, so the later expectations hold without being touched.

I make the removing selection backwards on purpose. Dragging from right to left within a paragraph is ordinary use, and there both ends share one node, so the order has to come from the offsets and not from the order of the nodes. If the ends were taken as given, the range would run from 6 to 1 and bold would probably survive. I call `select` again before the second toggle, so the test does not quietly depend on what the first toggle leaves in the composer.

For clearing, the last check asserts that a bare caret at 3 returns false, but it does not look at the text afterwards. An operation that cleared one character and still answered false would pass. Repeating the span expectation after the refusal closes that: bold stays on 2 and on 5 to 6, and the link stays on 0 to 2 and 5 to 9.

Clearing over several paragraphs gets its own test, because it needs formatting in three nodes and would clutter the single-paragraph fixture. The selection runs from caret 1 in C back to caret 7 in A. A is bold on 0 to 9 and should keep 0 to 6. B is italic throughout and should keep nothing. C is bold on 0 to 2 and loses the character at 0, so it keeps 1 to 2. Each paragraph plays a different role: the first is cut at its start caret, the middle is cleared whole, and the last is cut at its end caret. One shared wrong bound would show up as a specific wrong number.

In the query test, the caret goes from the link's markers to an image, where `getAttributions` throws. I add two carets in between, on either side of the bold run that covers 2 and 3. At caret 2, the plain query reads offset 2 and gives bold, while the query with only the second flag set reads offset 1 and gives nothing. At caret 4, the answers swap: offset 4 is plain and offset 3 is bold. Together these four answers fix both edges of the run, so a query that reads one character too far back fails at least one of them.

For the copied text, the neighbouring check joins A and C with the image between them and expects `"\nu.png\n"`. An image at an end of the selection is a different case, because its position has no offset to cut at. From caret 2 in A to the image I expect `"cd\nu.png"`, and from the image to caret 1 in C I expect `"u.png\nx"`. I also pass the first pair reversed, since the result should follow document order. There should be no separator before the first node or after the last.

I considered a selection with both ends on the same image, but that is a collapsed selection, and whether it should yield the source is a separate question, so I leave it out. The new cases use the helpers the tests already have, so no include or shared fixture has to change. The operations should already satisfy all of this. The point is to pin the boundaries down before someone reworks the range arithmetic.

@@ -21,6 +21,14 @@
   EXPECT_FALSE(f.ops.toggleAttributionsOnSelection({boldAttribution}));
   EXPECT_TRUE(f.composer.composerPreferences().styles().isEmpty());
 
+  f.select(textPos("A", 2), textPos("A", 6));
+  EXPECT_TRUE(f.ops.toggleAttributionsOnSelection({boldAttribution}));
+  EXPECT_EQ(spansOf(*f.text(0)->text()), Spans({{"bold", 2, 5}}));
+  // The same characters, selected from right to left. They are exactly the bold span, so no bold is
+  // left over on either side. Toggling once more brings the span back.
+  f.select(textPos("A", 6), textPos("A", 2));
+  EXPECT_TRUE(f.ops.toggleAttributionsOnSelection({boldAttribution}));
+  EXPECT_TRUE(spansOf(*f.text(0)->text()).isEmpty());
   f.select(textPos("A", 2), textPos("A", 6));
   EXPECT_TRUE(f.ops.toggleAttributionsOnSelection({boldAttribution}));
   EXPECT_EQ(spansOf(*f.text(0)->text()), Spans({{"bold", 2, 5}}));
@@ -65,6 +73,22 @@
             Spans({{"bold", 2, 2}, {"bold", 5, 6}, {"link", 0, 2}, {"link", 5, 9}}));
   f.place(textPos("A", 3));
   EXPECT_FALSE(f.ops.clearAttributionsFromSelection());
+  // The refused call leaves the spans as they were.
+  EXPECT_EQ(spansOf(*f.text(0)->text()),
+            Spans({{"bold", 2, 2}, {"bold", 5, 6}, {"link", 0, 2}, {"link", 5, 9}}));
+}
+
+TEST(AttributionOperations, ClearAcrossParagraphs) {
+  OperationsFixture f({ParagraphNode::create("A", styled("0123456789", {{boldAttribution, 0, 9}})),
+                       ParagraphNode::create("B", styled("abcdef", {{italicsAttribution, 0, 5}})),
+                       ParagraphNode::create("C", styled("xyz", {{boldAttribution, 0, 2}}))});
+  // Runs backwards from C to A. A is cleared from 7 to its end, B as a whole, and C only at 0,
+  // because the caret at 1 leaves out the character after it.
+  f.select(textPos("C", 1), textPos("A", 7));
+  EXPECT_TRUE(f.ops.clearAttributionsFromSelection());
+  EXPECT_EQ(spansOf(*f.text(0)->text()), Spans({{"bold", 0, 6}}));
+  EXPECT_TRUE(spansOf(*f.text(1)->text()).isEmpty());
+  EXPECT_EQ(spansOf(*f.text(2)->text()), Spans({{"bold", 1, 2}}));
 }
 
 TEST(AttributionOperations, ComposerStylesAndQueries) {
@@ -96,6 +120,14 @@
   ASSERT_EQ(markers.size(), 2);
   EXPECT_EQ(markers[0].offset, 0);
   EXPECT_EQ(markers[1].offset, 0);
+  // Bold covers 2 and 3. The caret at 2 stands directly before it and the caret at 4 directly after
+  // it, so the plain query and the one for the preceding character swap their answers.
+  f.place(textPos("A", 2));
+  EXPECT_EQ(f.ops.getAttributions(), AttributionSet({boldAttribution}));
+  EXPECT_TRUE(f.ops.getAttributions(false, true).isEmpty());  // offset 1
+  f.place(textPos("A", 4));
+  EXPECT_TRUE(f.ops.getAttributions().isEmpty());
+  EXPECT_EQ(f.ops.getAttributions(false, true), AttributionSet({boldAttribution}));  // offset 3
   f.place(blockPos("I"));
   // A caret on an image throws, unlike the missing selection above, which gives an empty set.
   EXPECT_THROW(f.ops.getAttributions(), std::runtime_error);
@@ -111,4 +143,9 @@
   // The carets touch A at its end and C at its start, so both add empty text, yet both separators
   // stay.
   EXPECT_EQ(CommonEditorOperations::textInSelection(doc, {textPos("A", 4), textPos("C", 0)}), "\nu.png\n");
+  // An image at an end of the selection has no offset to cut at and gives its whole source. No
+  // separator comes before the first node or after the last.
+  EXPECT_EQ(CommonEditorOperations::textInSelection(doc, {textPos("A", 2), blockPos("I")}), "cd\nu.png");
+  EXPECT_EQ(CommonEditorOperations::textInSelection(doc, {blockPos("I"), textPos("A", 2)}), "cd\nu.png");
+  EXPECT_EQ(CommonEditorOperations::textInSelection(doc, {blockPos("I"), textPos("C", 1)}), "u.png\nx");
 }
